writeSolidGif draws only the first eight frames in the colours the test asked for. From the ninth frame on, colours silently repeat from the start, so a longer animation gives wrong pictures while the call reports success. Each frame should get its own colour, for up to 256 different colours per file. A list with more colours should return false and create no file.

writeSolidGif builds a global palette of exactly eight entries, copies in the colours of the first eight frames, and later fills each row with `i % 8`. The palette index is therefore tied to the frame's position, not to its colour. The colours of a ninth and any later frame never reach the palette, and the return value does not reveal this, because every giflib call still succeeds. A test that compares pixels from a longer animation would then blame the compositor for a fault in its input.

Two inputs show the effect. With eight different colours starting with red, followed by a white ninth frame, index 8 wraps to 0 and the ninth frame comes out red. With red, green and blue repeated three times, the ninth frame should be blue, but it is also drawn with entry 0, which is red, although only three colours are in use. With the new lines, the first list gives nine entries in a palette of 16, and the ninth frame uses entry 8, which is white. The second list gives three entries in a palette of 8, and the ninth frame uses entry 2, which is blue.

I could simply size the palette by the number of frames, but then a long animation that alternates between two colours would hit the format's limit of 256 entries for no good reason. A local palette per image would lift the limit altogether, since EGifPutImageDesc takes a colour map where nullptr is passed now. However, that changes the structure of every file written, including the short ones. I prefer to keep the global palette and let frames of the same colour share an entry. A linear search through at most 256 entries is cheap enough for a fixture.

giflib wants a power of two as the palette size, so I start at 8 and double until the colours fit, padding with black as today. A list of up to eight different colours thus keeps both its palette and its indices. Lists with an early repeat may get other indices, but the same colours. An empty list still gives eight black entries. The 257th different colour cannot be represented, so the function returns false there. I do this work before EGifOpenFileName, so that this early return leaves no handle to close and does not touch the path. The frame loop then only has to look up the stored entry for its frame.

The compositor tests pass two or three frames of different colours, so their GIFs stay as they are. A useful test would write nine different colours and check the ninth frame, and would repeat three colours past the eighth frame. It should also pin the limit: 256 different colours succeed, while 257 return false and leave no file at a fresh scratch path.

@@ -78,16 +78,32 @@
 
 bool writeSolidGif(const std::string& path, int width, int height,
                    const std::vector<GifFrame>& frames) {
+    // Frames of the same colour share a palette entry; entries[i] is the one that fills frame i.
+    // A GIF palette holds at most 256 colours, so a list with more fails before the file is made.
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> entries;
+    for (const GifFrame& frame : frames) {
+        size_t entry = 0;
+        while (entry < colours.size() &&
+               (colours[entry].Red != frame.r || colours[entry].Green != frame.g ||
+                colours[entry].Blue != frame.b)) {
+            ++entry;
+        }
+        if (entry == 256) return false;
+        if (entry == colours.size()) colours.push_back(GifColorType{frame.r, frame.g, frame.b});
+        entries.push_back(GifPixelType(entry));
+    }
+    // The palette size is a power of two, as giflib requires, and at least 8; unused entries are
+    // black.
+    size_t paletteSize = 8;
+    while (paletteSize < colours.size()) paletteSize *= 2;
+    colours.resize(paletteSize, GifColorType{0, 0, 0});
+
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
     EGifSetGifVersion(gif, true);
-    // The palette has eight entries, a power of two as giflib requires; unused ones stay black.
-    std::vector<GifColorType> colours(8, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < frames.size() && i < 8; ++i) {
-        colours[i] = GifColorType{frames[i].r, frames[i].g, frames[i].b};
-    }
-    ColorMapObject* map = GifMakeMapObject(8, colours.data());
+    ColorMapObject* map = GifMakeMapObject(int(paletteSize), colours.data());
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
     std::vector<GifPixelType> row(size_t(width), 0);
     for (size_t i = 0; ok && i < frames.size(); ++i) {
@@ -102,8 +118,7 @@
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) != GIF_ERROR;
         }
         ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-        // Indices wrap with the palette, so a ninth frame is drawn in the first frame's colour.
-        std::fill(row.begin(), row.end(), GifPixelType(i % 8));
+        std::fill(row.begin(), row.end(), entries[i]);
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, row.data(), width) != GIF_ERROR;
     }
